The clean-split and spoiled-weights tests write the report's padded deformer lines out by hand, with long runs of spaces and string literals broken in mid-sentence. A change to the column layout means recounting spaces in several places, and it is hard to see which deformer, chain or figure a line expects. The test of non-finite figures also repeats the check, verdict and text steps that the envelope tests already have. State the line layout and those steps once each, so that the tests read as what they expect. Every existing check must stay as strict as it is.

The clean-split test compares the report text with one long literal. It holds the heading, eight deformer lines and the beginning of the two move lines. Each deformer line is padded by hand so that the name, the chain and the arrow stand in fixed columns. Because the lines are too long for the source width, the literals break after "largest weight " and carry on with "difference 0\n" on the next source line.

The spoiled-weights test needs the same kind of line twice more: once as the expected FAIL text, with difference 1, and once as the untouched line of the first envelope, with difference 0. Those two literals are each broken only once, at different points, so the same layout appears in three differently wrapped forms. To check that they agree, I have to count spaces.

Only a few facts differ between these lines: the envelope number, the deformer's name, its chain after the split, and the figure. In both tests the kept deformers come from chain M.R, so the old side follows from the name alone. The new deformers always show "(new)" on the old side and "largest weight 0" at the end. That gives two shapes of line, one for a deformer that is kept and one for a deformer that is new.

I therefore build the lines from those facts. DeformerColumn pads one side of the arrow, KeptLine gives the line of an old deformer with its difference, and ExtraLine gives the line of a new one. Neither line function adds the indentation or the line break. The FAIL text in r.fails has neither, while the report text has both, so the callers that search the text put them around the line.

For the widths I prefer sizes taken from a sample to bare numbers. The widest entry in these lines is M.root1 in chain M.root1, so the name column is as wide as "M.root1 " and the whole side is as wide as "M.root1 (in chain M.root1) ". Those are 8 and 27 characters. Written this way, the code says where the widths come from, and a reader can compare the sample with real output.

Take the second envelope's M.B3, which moves from M.R to M.root1. Today the literal reads "M.B3", four spaces, "(in chain M.R)", five spaces, and then the arrow. KeptLine(2, "M.B3", "M.root1", 0) pads the name from 4 to 8 characters, adds the 14 characters of "(in chain M.R)", which makes 22, and pads to 27. That gives the same four and five spaces. After the arrow, "M.B3    (in chain M.root1)" is 26 characters long and gets one space before "largest weight difference 0", as in the literal.

For a new deformer, the old side is "(new)" padded to 27 characters, which is 5 characters and 22 spaces. An empty chain skips the "(in chain ...)" part, so the same padding serves both cases. For the spoiled weight, KeptLine(2, "M.B2", "M.R", 1) ends in "largest weight difference 1" and is compared whole with r.fails[0], just as the literal is.

I considered a raw string literal for the big block, because the lines would then no longer be broken. It would still leave the padding to be counted by hand, and it would not help the two lines in the spoiled-weights test. Searching for shorter fragments would be simpler still, but it would stop pinning the order of the lines and the alignment of the columns. I do not want to loosen that.

The clean-split test therefore still assembles one string, from the heading to "largest move ", and searches for it as a whole. A missing line, a line in the wrong place or a shifted column fails as it does now. I also drop the first of the two comments above that check, because the second one says the same and more.

The other repetition is in the test of non-finite figures. For each case it builds two scenes from two meshes, calls CheckSplit and DecideVerdict, writes the report and the verdict to a stream, and then looks at the result and the text. Report already does the same steps for a Split. After the loop, the test does most of them a third time for two equal scenes.

Calling Report from that test is not the right answer. Report takes a Split, and it also formats the JSON report and parses it back. JSON has no number for infinity or NaN, and the non-finite test does not ask for that view today, so I do not want it to start depending on how such figures are formatted. I split the shared steps off as CheckCaptures, which takes the two captures and the bind state. Report calls it and then adds the document. In a Reported that comes straight from CheckCaptures, doc stays null, and the comment on the member says so.

With that in place, OnePoint is more useful if it returns a whole scene, since each caller only wraps the mesh in one. The case with NaN as the weight after the split shows that nothing else changes. Today the test puts OnePoint(100, 1, at) and OnePoint(nan, 1, at) into two SceneCapture objects and passes them to CheckSplit with a null atBind and an empty BindState. Under the new lines the same two meshes arrive inside their scenes, with the same null and the same empty state. The test still demands a failed verdict, "FAIL" in the text and no "All checks passed".

One small difference is in the closing case, where the scene is compared with itself. Its text now includes the verdict lines as well, because CheckCaptures always writes them. That text is only the message printed if the expectation fails, so the check is unchanged and the message says a little more. The BindState temporaries live until the call returns, and CheckSplit only reads them during that call, so no reference outlives its object.

There is one limit to keep in mind. The padding uses resize, so a name longer than "M.root1 " with its space would be cut short in the expected line. None of the names used here is that long, and a cut name would make the comparison fail instead of letting a wrong line through. The tests themselves pin what matters: the whole block of a clean split, the exact FAIL sentence for the spoiled weight, and the verdict for each non-finite figure.

@@ -81,12 +81,15 @@
   ReportResult result;
   std::vector<std::string> fails;
   bool passed = false;
-  json doc;
+  json doc;  // the JSON view; null from CheckCaptures alone
 };
 
-Reported Report(const Split& split, const SceneCapture& after) {
+// Checks after against before and writes the text view. No JSON view: JSON
+// has no number for the figures that are not finite.
+Reported CheckCaptures(const SceneCapture& before, const SceneCapture& after,
+                       const BindState& bind) {
   Reported r;
-  r.result = CheckSplit({split.before, nullptr, after, split.bind});
+  r.result = CheckSplit({before, nullptr, after, bind});
   DecideVerdict(r.result, true, false);
   r.passed = r.result.passed;
   r.fails = FindingTexts(r.result, Verdict::Fail);
@@ -94,6 +97,12 @@
   WriteReportText(out, r.result);
   WriteVerdictText(out, r.result);
   r.text = out.str();
+  return r;
+}
+
+// CheckCaptures of a split, with the JSON view.
+Reported Report(const Split& split, const SceneCapture& after) {
+  Reported r = CheckCaptures(split.before, after, split.bind);
   RunReport run;
   run.scene = "two-envelopes.json";
   run.bind = split.bind;
@@ -103,6 +112,31 @@
 }
 
 Reported Report(const Split& split) { return Report(split, split.after); }
+
+// One side of a deformer line of M.S: the name and its chain ("" for none),
+// padded to the widest of the mesh, M.root1 in chain M.root1.
+std::string DeformerColumn(const std::string& name, const std::string& chain) {
+  std::string column = name;
+  column.resize(std::string("M.root1 ").size(), ' ');
+  if (!chain.empty()) column += "(in chain " + chain + ")";
+  column.resize(std::string("M.root1 (in chain M.root1) ").size(), ' ');
+  return column;
+}
+
+// The line of an old deformer, of chain M.R before the split, in an envelope
+// (from 1) of M.S.
+std::string KeptLine(int envelope, const std::string& name, const std::string& chainAfter,
+                     int difference) {
+  return "Envelope " + std::to_string(envelope) + " of M.S: " + DeformerColumn(name, "M.R") +
+         "-> " + DeformerColumn(name, chainAfter) + "largest weight difference " +
+         std::to_string(difference);
+}
+
+// The line of a new deformer at weight 0 in an envelope (from 1) of M.S.
+std::string ExtraLine(int envelope, const std::string& name, const std::string& chain) {
+  return "Envelope " + std::to_string(envelope) + " of M.S: " + DeformerColumn("(new)", "") +
+         "-> " + DeformerColumn(name, chain) + "largest weight 0";
+}
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -117,34 +151,20 @@
   EXPECT_TRUE(r.passed) << r.text;
   EXPECT_TRUE(r.fails.empty()) << r.text;
   EXPECT_FALSE(Has(r.text, "Envelope of M.S")) << r.text;
-  // Each envelope's deformers, in their envelope's lines.
   // Each envelope's deformers in their envelope's lines, the new effector and
   // root at weight 0 in both, the columns aligned over the whole mesh.
-  EXPECT_TRUE(Has(r.text,
-                  "2 envelopes of M.S: 4 points\n"
-                  "  Envelope 1 of M.S: M.B1    (in chain M.R)     -> M.B1    (in chain M.R)     "
-                  "largest weight "
-                  "difference 0\n"
-                  "  Envelope 1 of M.S: M.B2    (in chain M.R)     -> M.B2    (in chain M.R)     "
-                  "largest weight "
-                  "difference 0\n"
-                  "  Envelope 1 of M.S: (new)                      -> M.eff   (in chain M.R)     "
-                  "largest weight 0\n"
-                  "  Envelope 1 of M.S: (new)                      -> M.root1 (in chain M.root1) "
-                  "largest weight 0\n"
-                  "  Envelope 2 of M.S: M.B2    (in chain M.R)     -> M.B2    (in chain M.R)     "
-                  "largest weight "
-                  "difference 0\n"
-                  "  Envelope 2 of M.S: M.B3    (in chain M.R)     -> M.B3    (in chain M.root1) "
-                  "largest weight "
-                  "difference 0\n"
-                  "  Envelope 2 of M.S: (new)                      -> M.eff   (in chain M.R)     "
-                  "largest weight 0\n"
-                  "  Envelope 2 of M.S: (new)                      -> M.root1 (in chain M.root1) "
-                  "largest weight 0\n"
-                  "  deformed points at rest: largest move 0 (limit 2.69e-09)\n"
-                  "  deformed points in the test pose: largest move "))
-      << r.text;
+  std::string lines = "2 envelopes of M.S: 4 points\n";
+  for (const std::string& line :
+       {KeptLine(1, "M.B1", "M.R", 0), KeptLine(1, "M.B2", "M.R", 0),
+        ExtraLine(1, "M.eff", "M.R"), ExtraLine(1, "M.root1", "M.root1"),
+        KeptLine(2, "M.B2", "M.R", 0), KeptLine(2, "M.B3", "M.root1", 0),
+        ExtraLine(2, "M.eff", "M.R"), ExtraLine(2, "M.root1", "M.root1")}) {
+    lines += "  " + line + "\n";
+  }
+  lines +=
+      "  deformed points at rest: largest move 0 (limit 2.69e-09)\n"
+      "  deformed points in the test pose: largest move ";
+  EXPECT_TRUE(Has(r.text, lines)) << r.text;
   // The test pose deforms the points through both envelopes, one after the
   // other, so rounding may show there, far below the limit.
   EXPECT_TRUE(Has(r.text, " (limit 2.69e-09)\n\nAll checks passed")) << r.text;
@@ -177,18 +197,12 @@
   // The spoiled weight, and the points that the second envelope moves with
   // it, at rest and in the test pose.
   ASSERT_EQ(r.fails.size(), 3u) << r.text;
-  EXPECT_EQ(
-      r.fails[0],
-      "Envelope 2 of M.S: M.B2    (in chain M.R)     -> M.B2    (in chain M.R)     largest weight "
-      "difference 1");
+  EXPECT_EQ(r.fails[0], KeptLine(2, "M.B2", "M.R", 1));
   EXPECT_EQ(r.fails[1].rfind("M.S: deformed points at rest: largest move ", 0), 0u);
   EXPECT_EQ(r.fails[2].rfind("M.S: deformed points in the test pose: largest move ", 0), 0u);
   EXPECT_TRUE(Has(r.text, "  FAIL: " + r.fails[0] + "\n")) << r.text;
   // The first envelope is untouched.
-  EXPECT_TRUE(Has(r.text,
-                  "  Envelope 1 of M.S: M.B2    (in chain M.R)     -> M.B2    (in chain M.R)"
-                  "     largest weight difference 0\n"))
-      << r.text;
+  EXPECT_TRUE(Has(r.text, "  " + KeptLine(1, "M.B2", "M.R", 0) + "\n")) << r.text;
   const json& mesh = r.doc["meshes"][0];
   bool found = false;
   for (const json& d : mesh["deformers"]) {
@@ -266,9 +280,10 @@
       << r.text;
 }
 
-// A mesh of one point and one deformer whose figures are as given.
-MeshCapture OnePoint(double weight, double size, const Eigen::Vector3d& rest) {
-  MeshCapture m;
+// A scene of one mesh, of one point and one deformer, with the given figures.
+SceneCapture OnePoint(double weight, double size, const Eigen::Vector3d& rest) {
+  SceneCapture scene;
+  MeshCapture& m = scene.meshes.emplace_back();
   m.name = "S";
   m.points = 1;
   EnvelopeCapture& e = m.envelopes.emplace_back();
@@ -279,7 +294,7 @@
   m.rest = {rest};
   m.posed = {rest};
   m.size = size;
-  return m;
+  return scene;
 }
 
 TEST(ReportFigures, ANonFiniteFigureOrLimitIsAFail) {
@@ -287,7 +302,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* rule;
-    MeshCapture before, after;
+    SceneCapture before, after;
   };
   const Eigen::Vector3d at(1, 2, 3);
   const std::vector<Case> cases = {
@@ -300,27 +315,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    SceneCapture before, after;
-    before.meshes = {c.before};
-    after.meshes = {c.after};
-    std::ostringstream out;
-    const BindState bind;
-    ReportResult result = CheckSplit({before, nullptr, after, bind});
-    DecideVerdict(result, true, false);
-    WriteReportText(out, result);
-    WriteVerdictText(out, result);
-    EXPECT_FALSE(result.passed) << out.str();
-    EXPECT_NE(out.str().find("FAIL"), std::string::npos);
-    EXPECT_EQ(out.str().find("All checks passed"), std::string::npos);
-  }
-  SceneCapture same;
-  same.meshes = {OnePoint(100, 1, at)};
-  std::ostringstream out;
-  const BindState bind;
-  ReportResult result = CheckSplit({same, nullptr, same, bind});
-  DecideVerdict(result, true, false);
-  WriteReportText(out, result);
-  EXPECT_TRUE(result.passed) << out.str();
+    const Reported r = CheckCaptures(c.before, c.after, BindState{});
+    EXPECT_FALSE(r.passed) << r.text;
+    EXPECT_TRUE(Has(r.text, "FAIL")) << r.text;
+    EXPECT_FALSE(Has(r.text, "All checks passed")) << r.text;
+  }
+  const SceneCapture same = OnePoint(100, 1, at);
+  const Reported r = CheckCaptures(same, same, BindState{});
+  EXPECT_TRUE(r.passed) << r.text;
 }
 
 }  // namespace
